Catch mistakes in the list of element symbols at build time. Today a repeated symbol, a second letter typed as a capital, or a third letter can compile cleanly. The lookup table built from the list is then wrong, and formulas resolve to the wrong element with no error. The build should fail when an entry is malformed or repeated, when atomic number 0 has a symbol, or when a noble gas stands at the wrong atomic number. For malformed and repeated entries, the failing check should identify the atomic number. Lookups for the current list must stay as they are.

The array symbols is the single source for both directions of the mapping: its index is the atomic number, and numbersBySlot is derived from it at compile time. The lambda that fills numbersBySlot trusts the list completely. It takes the first two characters of each entry, computes a slot and writes the number there. Nothing asks whether the entry has the shape of a symbol, or whether another number already occupies the slot. Since the list is typed by hand, one wrong keystroke can produce a wrong table that still compiles.

The repeated symbol is the clearest case. Suppose atomic number 58 is typed as "Cs" instead of "Ce". The loop first writes 55 into the slot for "Cs", and then writes 58 over it. The build succeeds, "Cs" now leads to 58, and the slot for "Ce" stays 0, which the table defines as no element. With the new check, firstRepeated looks up every listed symbol again. At 55 it finds 58 in the slot and returns 55, so the assertion that the result is 0 fails.

A malformed entry is less obvious, because slotOf does unchecked arithmetic. If helium is typed as "HE", the first letter contributes 7 * 27 = 189. The second contributes 'E' minus 'a' plus 1, which is -27 once the unsigned wrap-around has cancelled out. The result is slot 162, which is 6 * 27, the slot for the single letter "G". That index lies inside the array, so the compiler accepts it, and "G" becomes helium while "He" has no entry. Under the new lines, isWellFormed rejects "HE" because its second character is not lower-case. firstMalformed then returns 2 and the build stops. A third letter is lost even more quietly today, because the loop reads only symbol[0] and symbol[1].

Some mistakes already stop the build. If the list is one entry short, the last element of the fixed-size array is a null pointer, and reading through it is not a constant expression. That error points into the lambda, however, and not at the list. I therefore make isWellFormed test for null before it reads anything, so the same mistake also fails an assertion that speaks of a malformed symbol. The short-circuiting matters for one-letter entries too: symbol[2] is read only after symbol[1] has proved to be a lower-case letter, so "H" is never read past its terminator.

Form and uniqueness do not say anything about position. If "Sc" is left out and a stray but well-formed symbol is added somewhere after "Kr", the list has the right length and no repeats, yet every element in between is off by one. Comparing all 118 positions would mean writing the list a second time, which I do not want to maintain. The noble gases close the periods, so their seven numbers are a compact set of reference points. In this example "Kr" lands at 35 instead of 36, and the assertion fails. Two neighbours swapped within a period still pass, and I accept that limit.

I considered putting a throw inside the lambda when a slot is already taken. It would stop the build as well, but the diagnostic would be about a non-constant expression and not about the list. Static assertions carry a message, and having the two search functions return a number instead of a bool helps further, because many compilers print the compared values when an assertion fails. A runtime check at startup makes little sense for data that is fully known during compilation.

The order of the checks is deliberate. The assertions on form stand before numbersBySlot, so for a malformed entry they should normally be the first diagnostic, ahead of anything slotOf causes. The repeat check has to come after the table because it reads it. Both the lambda and this check need the slot of a listed symbol, so I add a slotOf overload that takes the symbol itself. That way the table is filled and checked with the same conversion. The loop skips index 0, so that entry gets its own assertion that it is empty.

For callers nothing changes. The formula and composition parsers and the mass table go through atomicNumberOf, symbolOf and symbolLength, whose signatures I leave alone, and the contents of numbersBySlot are the same because the overload passes on the same two characters. The new functions are evaluated only during compilation, so they should add no work at run time.

The assertions are themselves the test for the list, since every build evaluates them. Ordinary unit tests can still usefully pin the lookups, for example that "Cs" gives 55, "Ce" gives 58 and "G" gives 0. To confirm that the checks work, it is enough to type "HE" or a second "Cs" into the list temporarily and see that the build refuses it.

@@ -2,7 +2,8 @@
  * Maps element symbols to atomic numbers through a table indexed by the symbol's letters, built at
  * compile time from the list of symbols, and maps numbers back by indexing that list. Matching is
  * case-sensitive and limited to ASCII letters. symbolLength prefers a two-letter symbol to a
- * one-letter one whenever both exist.
+ * one-letter one whenever both exist. The build fails when an entry of the list is malformed or
+ * repeated, or when a noble gas stands at the wrong atomic number.
  */
 #include "composition/Elements.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// The symbols by atomic number, as IUPAC's periodic table of 2022 has them.
+/// The symbols by atomic number, as IUPAC's periodic table of 2022 has them. The static assertions
+/// below check the form and uniqueness of the entries, and the positions of the noble gases.
 constexpr std::array<const char*, 119> symbols = {
     "",   "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si",
     "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu",
@@ -33,6 +35,28 @@
     return c >= u'a' && c <= u'z';
 }
 
+/// Whether an entry of the list is a capital, alone or with one lower-case letter after it. Entries
+/// missing at the end of the list are null.
+constexpr bool isWellFormed(const char* symbol)
+{
+    return symbol != nullptr && isUpper(char16_t(symbol[0])) &&
+           (symbol[1] == '\0' || (isLower(char16_t(symbol[1])) && symbol[2] == '\0'));
+}
+
+/// The first atomic number whose symbol is malformed, or 0. It is a number and not a bool because
+/// many compilers print the compared values when an assertion fails.
+constexpr std::size_t firstMalformed()
+{
+    for (std::size_t number = 1; number < symbols.size(); ++number) {
+        if (!isWellFormed(symbols[number]))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(symbols[0][0] == '\0', "atomic number 0 must have an empty symbol");
+static_assert(firstMalformed() == 0, "this atomic number has a malformed symbol");
+
 /// Where a symbol of one or two letters stands among all that could be written.
 constexpr std::size_t slotOf(char16_t first, char16_t second)
 {
@@ -41,16 +65,42 @@
     return std::size_t(first - u'A') * 27 + (second == 0 ? 0 : std::size_t(second - u'a') + 1);
 }
 
+/// The same for a well-formed symbol of the list, whose terminator stands in for a second letter.
+constexpr std::size_t slotOf(const char* symbol)
+{
+    return slotOf(char16_t(symbol[0]), char16_t(symbol[1]));
+}
+
 constexpr auto numbersBySlot = [] {
     // Slots that no symbol fills stay 0, which means no element.
     std::array<quint8, std::size_t{26} * 27> numbers{};
     // The count starts at 1, which skips the empty entry for atomic number 0.
     for (std::size_t number = 1; number < symbols.size(); ++number) {
-        const char* symbol = symbols[number];
-        numbers[slotOf(char16_t(symbol[0]), char16_t(symbol[1]))] = quint8(number);
+        numbers[slotOf(symbols[number])] = quint8(number);
     }
     return numbers;
 }();
+
+/// The first atomic number whose symbol leads back to another number, or 0. A repeated symbol does
+/// that, since its last entry takes the slot.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t number = 1; number < symbols.size(); ++number) {
+        if (numbersBySlot[slotOf(symbols[number])] != number)
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstRepeated() == 0, "this atomic number shares its symbol with a later one");
+
+// A symbol left out shifts those after it, until an extra one makes up for it. The noble gases
+// close the periods, so they show a shift that reaches past the end of a period.
+static_assert(numbersBySlot[slotOf("He")] == 2 && numbersBySlot[slotOf("Ne")] == 10 &&
+                  numbersBySlot[slotOf("Ar")] == 18 && numbersBySlot[slotOf("Kr")] == 36 &&
+                  numbersBySlot[slotOf("Xe")] == 54 && numbersBySlot[slotOf("Rn")] == 86 &&
+                  numbersBySlot[slotOf("Og")] == 118,
+              "a noble gas stands at the wrong atomic number");
 
 } // namespace
 
